The texture mixer asks the device to validate techniques 1 and 2 with a different setup from the one it draws with. Technique 1 is checked with another colour operation and with the first texture bound in both stages. For technique 2, the blended second pass is never checked at all. The technique choice can therefore rest on an answer about something else. Techniques 1, 2 and 5 should be validated with the same texture stages, wrap addressing, blending and textures that they are drawn with. The mixed picture for a given technique, the log texts and the public interface must stay as they are.

The mixer picks a technique by what the device validates, so the check is only worth something if it describes the later draw. For technique 1 it does not. SetupTech1Stages, which prepares the check, sets stage 1 to D3DTOP_BLENDFACTORALPHA, disables the stage's alpha operation and binds m_pTexture1 to stage 1. DrawTech1 sets the same stage to D3DTOP_MODULATE, passes the current alpha through and binds m_pTexture2.

A pair of texels shows how far apart the two setups are. Take a mix factor of 64, a texel of 0.8 in the first texture and one of 0.5 in the second. DrawTech1 multiplies them and writes 0.4. The state that is validated would blend 0.8 with 0.8, because both stages hold the first texture, and give 0.8. If the right texture were bound there, the blend would give about 0.72, which is still not what is drawn.

This matters in both directions. A device that can modulate but lacks the factor blend refuses technique 1 although it could draw it, and the mixer then probably falls back to two passes. In the other direction, the second texture is never presented to the device in the technique 1 check, so a format or size that the device cannot combine in stage 1 goes unnoticed until the draw.

Technique 2 has a different gap. ValidateTech2 runs SetupTech2FirstPass twice, first with nothing and then with m_pTexture2 on stage 1, and stage 1 is disabled both times. It also multiplies the texture alpha by the factor, whereas the first pass in DrawTwoPasses takes the texture alpha alone. The pass that really mixes, with alpha blending on and the second texture on stage 0, is never put to the device.

Technique 5 is closest to its drawing, because ValidateTech5 spells out both passes. It does so in its own copy of the states in DrawTwoPasses, and its first pass does not set D3DRS_ALPHABLENDENABLE, so that value is whatever the caller has in force. The cause is the same in all three techniques: validation and drawing each keep a separate list of states, and nothing makes the lists agree.

I could correct the wrong values in the validation code and leave the two lists in place. That repairs today's mismatch but keeps the arrangement that produced it. I prefer one setup for each pass, run by the validation and by the drawing. The setup methods already exist for the validation side, so the drawing side can simply call them.

For technique 1 I have to decide which of the two setups is right. The header describes the mix factor as the share of texture 2 in technique 1, which matches the factor blend better than the product. Changing the draw would alter pictures that callers get today, though, so the drawing setup wins and the check moves to it. Whether technique 1 should honour the factor in its colours is a separate question about the look, and I leave it open on purpose.

SetupTech1Stages therefore takes over everything DrawTech1 sets, including the wrap addressing and blending turned off. DrawTech1 also has to work without a second texture, so the setup disables stage 1 and returns early when m_pTexture2 is null. A texel of 0.8 then comes out as 0.8, as it does now. With a second texture of 0.5 the result is still 0.4, and the device is now asked about exactly that product.

The private methods are declared in the header, so I keep their signatures. SetupTech2FirstPass still takes one texture, but it now means the texture drawn through stage 0, which suits its name better than a texture for a disabled stage. The second pass needs a setup of its own, and a file-local SetupSecondPass that receives the texture, the mix factor and the order avoids a new member.

SetupSecondPass changes only what differs from the first pass: blending, the two blend factors, the coordinate set, the texture factor, the alpha argument and the texture. The rest of stage 0 and the disabled stage 1 carry over, so it must run after SetupTech2FirstPass in the same save level. With a factor of 64 and the same two texels, the plain order gives about 0.72 and the reversed order about 0.58. These are the values that the current factors give too.

Today the plain order gets its blend factors from Update, and only the reversed order sets its own. During validation that arrangement would leave the factors to chance, so SetupSecondPass names both factors for either order. The D3DRS_SRCBLEND and D3DRS_DESTBLEND calls in Update then serve nobody, since blending is off outside the second pass, and their comment would be false. They go. Update still turns blending off itself, and the first-pass setup does so as well, because the check needs it.

One detail concerns the device. The draw methods bind textures on the device they receive, while the setup methods use the one from CResourceManager. The cached states reach only the manager's device, so a mixer updated with another device could not draw correctly today either. I therefore treat the two as the same device and add no parameter.

Callers should see little of this. The water code passes the same source as both textures, so the wrong binding never mattered there, although the wrong operation did. On a device whose answers differ between the old and the new setup, the chosen technique can change, which is the purpose of the work. The failure messages keep their wording, and technique 2 still makes up to two checks, with its own message when the first one fails. Techniques 3 and 4 have setups of their own, and I leave them alone.

A test should pin the agreement rather than a list of constants. It can read the cached stage, sampler and blend states when ValidateDevice is called and again at the matching draw, and expect them to be equal for techniques 1, 2 and 5. It should also check that m_pTexture2 is bound during the second check of techniques 2 and 5. Pixel checks with 0.8, 0.5 and a factor of 64 then guard the pictures: 0.4 for technique 1, about 0.72 for technique 2, about 0.58 for technique 5, and 0.8 when there is no second texture.

@@ -170,10 +170,55 @@
     return hr;
 }
 
+namespace
+{
+
+// What techniques 1, 2 and 5 start from: blending off, and both samplers wrapping, because the
+// coordinates scroll and tile outside 0 to 1.
+void SetupOpaquePass(CResourceManager* states)
+{
+    states->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    for (DWORD sampler = 0; sampler < 2; ++sampler)
+    {
+        states->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        states->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    }
+}
+
+void DisableStage(CResourceManager* states, DWORD stage)
+{
+    states->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    states->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// The second pass of techniques 2 and 5, which blends a texture over the first pass. It sets only
+// what differs from SetupTech2FirstPass, so it has to follow that call in the same save level.
+void SetupSecondPass(IDirect3DTexture9* texture, std::uint8_t mixFactor, bool reversed)
+{
+    CResourceManager* states = CResourceManager::Instance();
+    states->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // The mix factor weighs the new texture or, when reversed, what is already in the target: a
+    // factor of 64 then keeps about a quarter of texture 1 and adds three quarters of texture 2.
+    states->SetRenderState(D3DRS_SRCBLEND, reversed ? D3DBLEND_INVSRCALPHA : D3DBLEND_SRCALPHA);
+    states->SetRenderState(D3DRS_DESTBLEND, reversed ? D3DBLEND_SRCALPHA : D3DBLEND_INVSRCALPHA);
+    // Stage 0 now reads the second coordinate pair, because texture 2 is drawn through stage 0 in
+    // this pass yet scrolls and tiles on its own.
+    states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+    states->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(mixFactor) << 24);
+    states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    states->GetDevice()->SetTexture(0, texture);
+}
+
+} // namespace
+
+// Shared by ValidateTech1 and DrawTech1, so that the device is asked about what it will draw. With
+// blending off, the mix factor that stage 0 puts in alpha does not weigh the colours against the
+// target; it is written to the target's alpha channel if it has one.
 void TextureMixer::SetupTech1Stages()
 {
     CResourceManager* states = CResourceManager::Instance();
     IDirect3DDevice9* device = states->GetDevice();
+    SetupOpaquePass(states);
     states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -185,37 +230,40 @@
     states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     states->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
     device->SetTexture(0, m_pTexture1);
+    // Without a second texture the cascade ends here and texture 1 is drawn alone.
+    if (!m_pTexture2)
+    {
+        DisableStage(states, 1);
+        return;
+    }
     states->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     states->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     states->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
+    states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     states->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-    states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTexture(1, m_pTexture1);
+    states->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTexture(1, m_pTexture2);
     states->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     states->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
-// ValidateTech2 runs this twice, first with stage 1 empty and then with the second texture bound
-// there. Stage 1 is disabled in both cases, so the argument changes only what is bound, not how
-// colours are computed.
-void TextureMixer::SetupTech2FirstPass(IDirect3DTexture9* stage1Texture)
+// The first pass of techniques 2 and 5, for validation and drawing alike: the given texture is
+// copied opaquely through stage 0, and SetupSecondPass builds on these states.
+void TextureMixer::SetupTech2FirstPass(IDirect3DTexture9* texture)
 {
     CResourceManager* states = CResourceManager::Instance();
     IDirect3DDevice9* device = states->GetDevice();
+    SetupOpaquePass(states);
+    states->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
     states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    states->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(m_MixFactor) << 24);
     states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    states->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    // Alpha becomes texture alpha times mix factor: a half-transparent texel with a factor of 128
-    // gives about 0.25.
-    states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTexture(0, m_pTexture1);
-    states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTexture(1, stage1Texture);
+    states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    states->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+    device->SetTexture(0, texture);
+    DisableStage(states, 1);
 }
 
 void TextureMixer::SetupTech3Stages()
@@ -310,7 +358,7 @@
     if (!m_pTexture2)
         return S_OK;
     ValidationScope scope;
-    SetupTech2FirstPass(nullptr);
+    SetupTech2FirstPass(m_pTexture1);
     // The null format silences Validate, because the message below stands in for its failure text.
     HRESULT hr = Validate(ValidationDevice(), nullptr);
     if (FAILED(hr))
@@ -318,7 +366,7 @@
         LogPrint(&g_Log, "TextureMixer: this device doesn't support mix two textures in two stages\n");
         return hr;
     }
-    SetupTech2FirstPass(m_pTexture2);
+    SetupSecondPass(m_pTexture2, m_MixFactor, false);
     return Validate(ValidationDevice(), "TextureMixer: ValidateDevice on tech 2 failed(Error: %s)\n");
 }
 
@@ -349,37 +397,12 @@
     if (!m_pTexture2)
         return S_OK;
     ValidationScope scope;
-    CResourceManager* states = CResourceManager::Instance();
     const char* const failure = "TextureMixer: ValidateDevice on tech 5 failed(Error: %s)\n";
-    states->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    states->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    states->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    states->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    // First pass: texture 1 alone.
-    states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    states->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-    states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    states->GetDevice()->SetTexture(0, m_pTexture1);
+    SetupTech2FirstPass(m_pTexture1);
     HRESULT hr = Validate(ValidationDevice(), failure);
     if (FAILED(hr))
         return hr;
-    // Second pass: texture 2 blended over it by the mix factor, reversed.
-    states->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // With these factors the mix factor weighs what is already in the target: a factor of 64 keeps
-    // about a quarter of texture 1 and adds three quarters of texture 2.
-    states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
-    states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-    // Stage 0 now reads the second coordinate pair, because texture 2 is drawn through stage 0 in
-    // this pass yet scrolls and tiles on its own.
-    states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
-    states->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(m_MixFactor) << 24);
-    states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    states->GetDevice()->SetTexture(0, m_pTexture2);
+    SetupSecondPass(m_pTexture2, m_MixFactor, true);
     return Validate(ValidationDevice(), failure);
 }
 
@@ -429,38 +452,7 @@
 {
     CResourceManager* states = CResourceManager::Instance();
     states->PushStates();
-    states->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    states->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    states->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    states->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    states->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(m_MixFactor) << 24);
-    states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    states->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-    // Stage 1 starts out disabled so that texture 1 is drawn alone when there is no second
-    // texture; the block below enables it again and moves the cut-off to stage 2.
-    states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTexture(0, m_pTexture1);
-    if (m_pTexture2)
-    {
-        states->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-        states->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        states->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        states->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        states->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-        states->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        states->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        device->SetTexture(1, m_pTexture2);
-    }
-    // With blending off, the mix factor that stage 0 puts in alpha does not weigh the colours
-    // against the target; it is written to the target's alpha channel if it has one.
-    states->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    SetupTech1Stages();
     const HRESULT hr = DrawQuad(device);
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
@@ -469,45 +461,19 @@
 }
 
 // Draws texture 1 opaquely, then blends texture 2 over it with the mix factor as alpha. With a
-// factor of 64, texture 2 gets about a quarter of the result, or three quarters when reversed. The
-// first pass counts on Update having turned blending off.
+// factor of 64, texture 2 gets about a quarter of the result, or three quarters when reversed.
+// ValidateTech2 and ValidateTech5 check the same two setups in the same order.
 HRESULT TextureMixer::DrawTwoPasses(IDirect3DDevice9* device, bool reversed)
 {
     CResourceManager* states = CResourceManager::Instance();
     states->PushStates();
-    states->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    states->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    states->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
-    states->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    states->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    states->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-    states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTexture(0, m_pTexture1);
+    SetupTech2FirstPass(m_pTexture1);
     HRESULT hr = DrawQuad(device);
     // If the first pass failed there is no base to blend over, so the second is skipped and the
     // first error is returned.
     if (SUCCEEDED(hr) && m_pTexture2)
     {
-        states->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        // The plain order needs no factors here: it uses the source-alpha and inverse-source-alpha
-        // pair that Update set earlier.
-        if (reversed)
-        {
-            states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
-            states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-        }
-        states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
-        states->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(m_MixFactor) << 24);
-        states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-        states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        states->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-        device->SetTexture(0, m_pTexture2);
+        SetupSecondPass(m_pTexture2, m_MixFactor, reversed);
         hr = DrawQuad(device);
     }
     device->SetTexture(0, nullptr);
@@ -706,10 +672,6 @@
         states->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         states->SetRenderState(D3DRS_FOGENABLE, FALSE);
         states->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        // These factors have no effect while blending is off; they are set for DrawTwoPasses,
-        // whose second pass turns blending on and uses them unless it is reversed.
-        states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device->SetFVF(kFVF);
         // The texture stage states that the Draw methods set apply only to the fixed-function
         // pipeline, so no shader may remain bound.
